When a call's path already carries query parameters and the call also supplies a query, the path's parameters silently vanish from the URL. The request then asks for something other than what the caller wrote. Both sets should reach the server: the path's parameters first, then the call's own. Where both name the same parameter, the call's query should win.

HttpClient::url joins the base URL and the path and parses the result, so a path such as "/candles?symbol=EURUSD" gives a QUrl that already has a query. If the optional query is set, the function builds a text from the pairs of that query alone and passes it to setQuery, which replaces whatever the URL had. With the pair count=500, that path therefore becomes "/candles?count=500", and the symbol is lost without any error. A query that is set but has no pairs also drops the symbol. Only a call without a query keeps what its path says, because then the block is skipped.

I want url to start from the parameters that the parsed URL carries and to append the encoded pairs after them. The same call then gives "/candles?symbol=EURUSD&count=500". Simply putting the old query in front would be shorter, but "/candles?count=100&symbol=EURUSD" with count=500 would then send count twice and leave the choice to the server. Today that call sends only count=500, so the explicit value already wins, and I want to keep that. Dropping the path's parameters that the query names again gives "/candles?symbol=EURUSD&count=500" here too. Pairs repeated within the query itself all stay, since HttpCall::Query is a list and a caller may repeat a name on purpose.

Names have to be compared decoded. The path is written by hand and may spell a space as "+" or as "%20", while the query holds plain text. ownParameters therefore turns "+" into a space, undoes the percent encoding and compares the result with the names in the query. The parameters it keeps are passed on in their encoded form and do not go through formEncode, which would escape their percent signs a second time. I read the query with QUrl::FullyEncoded, so that characters the tolerant parse lets through are escaped before setQuery checks the text in StrictMode.

Splitting at "&" can yield empty items, from a trailing "&" or from a URL with no query at all. These are skipped, so a path without parameters gives the same URL as before, and no stray separators appear when the list is joined. Collecting the parameters in a QByteArrayList also lets join place the separators, so the loop no longer needs its own check for them. The signature of url stays as it is, and calls that send a query with a plain path need no change.

A test should pin down the two candle examples, a query without pairs next to a path with parameters, and a path name written with "%20" that the query overrides. It should also check that a path without parameters still gives just the encoded pairs. One thing remains a convention: a base URL with a query of its own would have the path glued onto that query, so base URLs should stay free of one, as they probably are.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "services/http_client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace brevenor {
+
+namespace {
+
+// The parameters that the URL already carries, still encoded, without empty ones and without
+// those that `query` names too.
+QByteArrayList ownParameters(const QUrl &url, const HttpCall::Query &query)
+{
+    QByteArrayList own;
+    const QByteArrayList items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &item : items) {
+        // Names are compared decoded: a path may spell a space as "+" or as "%20".
+        QByteArray encoded = item.split('=').first();
+        encoded.replace('+', ' ');
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        const bool named = std::any_of(query.cbegin(), query.cend(),
+                                       [&name](const auto &pair) { return pair.first == name; });
+        if (!item.isEmpty() && !named)
+            own.append(item);
+    }
+    return own;
+}
+
+} // namespace
 
 // Builds request URLs, sends requests and turns transport failures into errors users can read. A
 // call passes through exchange to exchangeOf, which works on its own copy of the client;
@@ -22,13 +48,13 @@
         base.chop(1);
     QUrl url(base + path, QUrl::TolerantMode);
     if (query) {
-        QByteArray text;
+        // setQuery replaces the whole query, so what the path brought along goes in first.
+        QByteArrayList parameters = ownParameters(url, *query);
         for (const auto &[name, value] : *query) {
-            if (!text.isEmpty())
-                text += '&';
-            text += detail::formEncode(name) + '=' + detail::formEncode(value);
+            const QByteArray parameter = detail::formEncode(name) + '=' + detail::formEncode(value);
+            parameters.append(parameter);
         }
-        url.setQuery(QString::fromLatin1(text), QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(parameters.join('&')), QUrl::StrictMode);
     }
     return url;
 }
